The drawing view tests compare a host window's real position with the expected rectangle only once, for the design view on its own. With two views side by side, they check just the rectangles that the main window reports, so a host window left in the wrong place would pass unnoticed.

The tests should also confirm where both host windows lie in the two-view layout. They should show that the design view fills its area after the window is maximised and restored on the design platform, and after it is resized on another page and the user returns.

The tests have two sources for the geometry of the drawing views. ExpectViewRects reads GetViewRect1 and GetViewRect2, which are the numbers the main window reports. Placed reads the window rectangle of a host and converts it to the client coordinates of its parent, so it tells where the host really is. These two can disagree, because recording a rectangle and moving a window are separate actions.

At present the real position is compared once, right after the single-view rectangle has been checked with ExpectViewRects. After LayoutDrawViews(false, true) the test checks the two reported rectangles and that the pattern host is visible, but it never asks where either window lies. The pattern host's position is therefore not verified in the one layout where it matters most.

The numbers make the gap concrete. With a client area of 1280 by 720, w1 is 1059 times 0.7 cut to 741, so the design view should be at 220, 120 with a size of 741 by 550. The pattern view should start at x 963 and be 316 wide and 550 high. Suppose the main window stored those values but left the pattern host at 220, 120 over the design view. The present checks would still pass, since the reported rectangles are right and the window is visible. Comparing Placed(pattern) with 963, 120, 316, 550 fails in that case.

The comparison of a placed window with an expected rectangle is currently written out in the test body. I need it for both hosts and in several states, so it belongs in the fixture next to Placed, as ExpectPlaced. The existing single-view check then calls it with the same expected values and loses nothing. In the two-view part I give the two expected rectangles names, so that the reported values and the window positions are compared with the same numbers and cannot drift apart.

I considered putting the window comparison into ExpectViewRects, so that every call would cover both sources. That would be wrong for this fixture. ExpectViewRects accepts an empty second rectangle to mean that there is no pattern view, and in that case I have no grounds to demand a particular place for the hidden pattern host. The existing comment about another page also speaks of hidden hosts, and I do not want to demand more of them than the tests already settle. Keeping the two checks separate lets each case state exactly what it expects.

The second gap is about size changes. The comment after the two-view part describes a resize on another page, where both hosts are hidden. A user is more likely to notice a wrong place while the design platform is showing, for instance after pressing the maximise button. I want a separate test for that, because the existing one already follows a long sequence that ends with destroying the window, and a new stage in its middle would change the state its later checks start from.

The maximised size depends on the screen of the window system, so I should not write it down as a constant. The new check reads the client area and derives the expected rectangle by the rule that the single-view check already uses: x 220, y 120, the width less 220 and 1, the height less 120 and 20. For a client area of 1280 by 720 this gives 1059 by 580, and for 1400 by 800 it gives 1179 by 660. The same helper checks the reported rectangles, the real place of the design host, that this host is visible and that the pattern host is hidden.

A check derived from the client area has one weakness: if the client area itself were wrong, the expectation would follow it. I therefore also compare the design host with fixed numbers after the restore and after the return from the other page, where the window's size is known. For the maximised state I assert IsZoomed first, so a button that did nothing cannot make that stage pass. If the screen happened to be exactly 1280 by 720, the maximised stage would prove little, but the later resize to 1400 by 800 would still exercise a real change.

The return from another page deserves its own stage because the size change and the display happen at different moments there. The window is resized while the first page is selected, and the design host must stay hidden. Selecting DesignPlatform afterwards has to show it at 220, 120 with 1179 by 660, and not with the 1059 by 580 it had before. I keep two-view layouts out of this test, since whether two views survive a resize is a different question.

Several stages go through one helper, so a failure inside it would point to the same line each time. A short text naming the stage, passed to SCOPED_TRACE, tells them apart. The program itself needs no change: the production calls in the new test are ones this fixture already makes, and the new expectations should follow from the placing rules the tests already state.

@@ -557,6 +557,13 @@
         ScreenToClient(GetParent(host), &origin);
         return RECT{rect.left + origin.x, rect.top + origin.y, rect.right - rect.left, rect.bottom - rect.top};
     }
+    // Checks where the host window really lies, whereas ExpectViewRects reads the rectangles that
+    // the main window reports. `expected` holds x, y, width and height.
+    static void ExpectPlaced(HWND host, const RECT& expected) {
+        const RECT placed = Placed(host);
+        EXPECT_EQ((std::vector<long>{placed.left, placed.top, placed.right, placed.bottom}),
+                  (std::vector<long>{expected.left, expected.top, expected.right, expected.bottom}));
+    }
     // Both rectangles are read as x, y, width and height, not as edges. An empty RECT{} as the
     // second one means that there is no pattern view.
     void ExpectViewRects(const RECT& first, const RECT& second) {
@@ -567,6 +574,19 @@
         EXPECT_EQ((std::vector<int>{x, y, w, h}),
                   (std::vector<int>{second.left, second.top, second.right, second.bottom}));
     }
+    // Expects the design view alone, shown over the area that belongs to the present client area.
+    // The size is read from the window because a maximised one takes it from the screen. `stage`
+    // names the step of the test in a failure.
+    void ExpectDesignViewFillsClient(const char* stage) {
+        SCOPED_TRACE(stage);
+        RECT client{};
+        ASSERT_TRUE(GetClientRect(hwnd, &client));
+        const RECT single{220, 120, client.right - 220 - 1, client.bottom - 120 - 20};
+        ExpectViewRects(single, RECT{});
+        ExpectPlaced(window->GetDesignViewHost(), single);
+        EXPECT_TRUE(IsWindowVisible(window->GetDesignViewHost()));
+        EXPECT_FALSE(IsWindowVisible(window->GetModelPickViewHost()));
+    }
 
     std::unique_ptr<TestWindow> designHost;
     std::unique_ptr<TestWindow> patternHost;
@@ -589,17 +609,18 @@
     // Gives a width of 1059 and a height of 580.
     const RECT single{220, 120, 1280 - 220 - 1, 720 - 120 - 20};
     ExpectViewRects(single, RECT{});
-    const RECT placed = Placed(design);
-    EXPECT_EQ((std::vector<long>{placed.left, placed.top, placed.right, placed.bottom}),
-              (std::vector<long>{single.left, single.top, single.right, single.bottom}));
+    ExpectPlaced(design, single);
 
     // Two views: 70 percent of the width, a gap of 2, the rest less one for the pattern view.
     window->LayoutDrawViews(false, true);
     // 1059 times 0.7 is 741.3, cut to 741. The pattern view then starts at 220 + 741 + 2 = 963 and
     // is 1280 - 963 - 1 = 316 wide. Both views are 550 high, 30 less than the single view.
     const int w1 = static_cast<int>((1280 - 220 - 1) * 0.7);
-    ExpectViewRects(RECT{220, 120, w1, 720 - 120 - 50},
-                    RECT{220 + w1 + 2, 120, 1280 - (220 + w1 + 2) - 1, 720 - 120 - 50});
+    const RECT designRect{220, 120, w1, 720 - 120 - 50};
+    const RECT patternRect{220 + w1 + 2, 120, 1280 - (220 + w1 + 2) - 1, 720 - 120 - 50};
+    ExpectViewRects(designRect, patternRect);
+    ExpectPlaced(design, designRect);
+    ExpectPlaced(pattern, patternRect);
     EXPECT_TRUE(IsWindowVisible(pattern));
 
     // Another page hides both; a resize there places them again but leaves them hidden.
@@ -626,6 +647,34 @@
     // The object is still alive here, so it must have dropped the handle by itself when the window
     // ended.
     EXPECT_EQ(window->GetDesignViewHost(), nullptr);
+}
+
+// Maximising and restoring happen while the design view is on show; the resize happens on another
+// page and has to be made good when the user comes back.
+TEST_F(CMainWndViewLayoutTest, TheDesignViewFollowsTheWindowsSize) {
+    OpenWithHosts();
+    const HWND design = window->GetDesignViewHost();
+    driver.SelectOption(L"DesignPlatform");
+    ExpectDesignViewFillsClient("opened");
+
+    driver.Click(L"MainMaxbtn");
+    driver.PumpUntilIdle();
+    ASSERT_TRUE(IsZoomed(hwnd));
+    ExpectDesignViewFillsClient("maximised");
+    driver.Click(L"MainRestorebtn");
+    driver.PumpUntilIdle();
+    ASSERT_FALSE(IsZoomed(hwnd));
+    ExpectDesignViewFillsClient("restored");
+    // Fixed numbers as well, wherever the window's size is known.
+    ExpectPlaced(design, RECT{220, 120, 1280 - 220 - 1, 720 - 120 - 20});
+
+    driver.SelectOption(L"ProjectFirstPage");
+    SetWindowPos(hwnd, nullptr, 0, 0, 1400, 800, SWP_NOMOVE | SWP_NOZORDER);
+    driver.PumpUntilIdle();
+    EXPECT_FALSE(IsWindowVisible(design));
+    driver.SelectOption(L"DesignPlatform");
+    ExpectDesignViewFillsClient("resized on another page");
+    ExpectPlaced(design, RECT{220, 120, 1400 - 220 - 1, 800 - 120 - 20});
 }
 
 // With the three parts gone there is nothing to measure the view area from. Laying out and
